The idle reminder tests repeat the same check sequences by hand, and the copies have drifted apart. The first nudge is compared member by member, but later nudges are checked for one or two members, or only for being present, so a wrong return time there would pass unnoticed. Moments are spelled out as sums from nine, and the banner sentence and the checks after subtracting a break are copied too. Please remove this repetition so that each reported nudge in the direct tests gets the full check. Keep all existing expectations and test names, and leave production code alone.

The direct tests ask the same question again and again: is a nudge pending, and does it describe the right absence? The first time, at the fifteen-minute threshold, the answer is thorough. The test asserts that `nudge()` has a value and then compares `gapStartedAt`, `returnedAt`, `gapMs`, `timerStartedAt` and `timer`. Later on, the same question gets a shorter answer each time, because nobody wants to write six lines again.

The drift is easy to trace. After the press at 37 minutes, only `gapStartedAt` and `gapMs` are compared. After `becameVisible` at 60 minutes, only `gapStartedAt` is compared. After the evaluation at 80 minutes, and in the test about a missing timer or threshold, the only check is `has_value()`. A nudge with a wrong `returnedAt` or a wrong timer would pass in all of these places. That matters, because a new timer is started at `returnedAt` when a break is subtracted.

So the repetition is more than a matter of length: it is the reason why the checks are uneven. I want one helper, `expectNudge`, that takes the reminder, the start of the gap and the time of the return, and compares every member of `IdleNudge`. The two times are what really differs between the calls. The gap length follows from them, and the timer is always the shared `timer` constant.

The evaluation at 80 minutes shows the difference. With the present lines, `ASSERT_TRUE(reminder.nudge().has_value())` accepts any nudge, even one whose gap starts at 40 minutes. With the new call, `gapStartedAt` must be 60 minutes past nine, `returnedAt` must be 80 minutes past nine, and `gapMs` must be the twenty minutes between them. The comment beside that step already says that `lastActivity` is still at 60 minutes, so the stricter expectation only puts into code what the test claims in words.

The press at 37 minutes gains less, but still something. Today the test pins the gap's start at 17 minutes and its length at twenty minutes. The new call keeps both, since 37 minus 17 is twenty, and adds `returnedAt`, `timerStartedAt` and `timer`. The header describes a nudge as running from the last activity to the return, and a press is defined to report an absence that just ended, so these values follow from the documented behaviour.

I consider building an expected `IdleNudge` and comparing it as a whole, because the struct has a defaulted `operator==`. That would be shorter still. However, `IdleNudge` declares no printer, so GoogleTest would most likely show a failure as raw bytes, and the reader would have to work out which member is wrong. Comparing member by member inside the helper keeps the readable message that the first test has today.

A shared helper has a known cost: a failure is reported at the helper's own line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output names the point in the test. The existing message "a new absence" lives on in that role. The other steps get comparable descriptions, such as "at the threshold" and "shown while no longer hidden".

There is one subtle change in control flow. An `ASSERT_TRUE` in a test body ends the test, while the same macro in a helper only returns from the helper. This is safe for the direct tests, because the nudge is dereferenced only inside `expectNudge`, after its own assertion. The statements that follow call the reminder or compare `nudge()` with `std::nullopt`, and both work without a pending nudge. The worst outcome is a few more failures after the first one.

The second kind of noise is the arithmetic. Nearly every call contains a sum such as `nine + 40 * minute`, while the comments simply speak of 40 minutes. A small function `at` gives the time that many minutes past nine, so `at(40)` reads like the comment next to it. The case one millisecond below the threshold becomes `at(15) - 1`, which is the same value as before. I leave `at` as an ordinary function, because no caller needs a constant expression.

In the `IdleActions` fixture, `SetUp` sets the clock and records a press with the store's active timer, twice in the same form. I move that pair into `pressAt`, so the two presses read as `pressAt(at(10))` and `pressAt(at(30))`. The assertion that a nudge is pending stays in `SetUp` itself. There it still has to be fatal for the setup, because the tests of the fixture dereference the nudge.

The banner test repeats one English sentence three times with only the number of minutes changed. `bannerFor` holds the sentence once, including the narrow no-break space before AM, and takes the number. I keep calling `idleBannerText` in the test body, and the first call still receives the fixture's nudge untouched. Folding the change of `gapMs` into the helper would have overwritten the real gap and weakened that first case. The expected minutes remain literal numbers, 20, 1 and 16, so the test does not repeat the rounding rule.

The store actions share two checks. Every entry starts at nine and ends at a known moment, which `expectEntryUntil` compares. For "stop now" the present lines expect a start at nine and a duration of ten minutes; the helper expects the same start and an end at `at(10)`, which together mean the same. For an absence from the timer's own start, the duration of 1000 ms becomes an end at `nine + 1000`. No case loses precision, because the start is always checked as well.

`expectSubtracted` builds on that for the two successful subtractions. It performs the subtraction, checks the entry, checks that the new timer starts at `at(30)`, and checks that the store runs exactly the returned timer. I keep the literal time instead of reading `returnedAt` from the nudge, since comparing with the input would let a wrong nudge vouch for itself. The test with the shortest entry gains the comparison with the store. The other one keeps its own assertions for the note, the activity and the billability, since these belong to that case alone.

What the tests should pin down afterwards is everything they pin down now, plus the complete contents of each nudge reported in the direct tests. The cases where no nudge may appear keep their plain comparison with `std::nullopt`, which is already a single line, and their messages stay. The refusal for an archived activity needs none of the new helpers. Test names stay the same, so any filter that selects these tests by name still works, and nothing outside the test code has to change.

@@ -23,54 +23,66 @@
 // timerStartedAt and gapStartedAt both come out as nine.
 const ActiveTimer timer{.projectId = "p1", .activityId = "a1", .startedAt = nine, .note = "Report"};
 
+// The time that many minutes past nine.
+Time at(Time minutes)
+{
+  return nine + minutes * minute;
+}
+
+// Expects a pending nudge for the shared timer and checks every member of it: gapStartedAt is the
+// last activity and returnedAt the evaluation time, so gapMs is their difference. `step` tells in a
+// failure which point of the test was reached.
+void expectNudge(const IdleReminder& reminder, Time gapStartedAt, Time returnedAt, const char* step)
+{
+  SCOPED_TRACE(step);
+  const auto& nudge = reminder.nudge();
+  ASSERT_TRUE(nudge.has_value());
+  EXPECT_EQ(nudge->gapStartedAt, gapStartedAt);
+  EXPECT_EQ(nudge->returnedAt, returnedAt);
+  EXPECT_EQ(nudge->gapMs, returnedAt - gapStartedAt);
+  EXPECT_EQ(nudge->timerStartedAt, timer.startedAt);
+  EXPECT_EQ(nudge->timer, timer);
+}
+
 TEST(IdleReminder, AnAbsenceAtTheThresholdIsReportedOnce)
 {
   // The first argument seeds lastActivity and the second is the threshold in minutes.
   IdleReminder reminder(nine, 15);
   // One millisecond short of fifteen minutes stays quiet, while exactly fifteen minutes reports,
   // so the threshold is inclusive.
-  reminder.evaluate(nine + 15 * minute - 1, timer);
+  reminder.evaluate(at(15) - 1, timer);
   EXPECT_EQ(reminder.nudge(), std::nullopt) << "below the threshold";
-  reminder.evaluate(nine + 15 * minute, timer);
-  ASSERT_TRUE(reminder.nudge().has_value());
-  // gapStartedAt is the last activity and returnedAt the evaluation time, so gapMs is their
-  // difference: 15 minutes here.
-  EXPECT_EQ(reminder.nudge()->gapStartedAt, nine);
-  EXPECT_EQ(reminder.nudge()->returnedAt, nine + 15 * minute);
-  EXPECT_EQ(reminder.nudge()->gapMs, 15 * minute);
-  EXPECT_EQ(reminder.nudge()->timerStartedAt, nine);
-  EXPECT_EQ(reminder.nudge()->timer, timer);
+  reminder.evaluate(at(15), timer);
+  expectNudge(reminder, nine, at(15), "at the threshold");
 
   // After a dismiss, neither a later evaluate nor a press reports the same absence again, but the
   // press at 17 minutes still moves lastActivity forward.
   reminder.dismiss();
-  reminder.evaluate(nine + 16 * minute, timer);
-  reminder.recordPress(nine + 17 * minute, timer);
+  reminder.evaluate(at(16), timer);
+  reminder.recordPress(at(17), timer);
   EXPECT_EQ(reminder.nudge(), std::nullopt) << "the same absence";
-  EXPECT_EQ(reminder.lastActivity(), nine + 17 * minute);
+  EXPECT_EQ(reminder.lastActivity(), at(17));
 
   // Twenty minutes after that press the threshold is passed again, so the press itself reports a
   // new gap: 37 − 17 = 20 minutes.
-  reminder.recordPress(nine + 37 * minute, timer);
-  ASSERT_TRUE(reminder.nudge().has_value()) << "a new absence";
-  EXPECT_EQ(reminder.nudge()->gapStartedAt, nine + 17 * minute);
-  EXPECT_EQ(reminder.nudge()->gapMs, 20 * minute);
+  reminder.recordPress(at(37), timer);
+  expectNudge(reminder, at(17), at(37), "a new absence");
 }
 
 TEST(IdleReminder, NothingIsReportedWithoutTimerOrThreshold)
 {
   // A threshold of 0 switches the reminder off, so even an hour away gives no nudge.
   IdleReminder off(nine, 0);
-  off.evaluate(nine + 60 * minute, timer);
+  off.evaluate(at(60), timer);
   EXPECT_EQ(off.nudge(), std::nullopt);
 
   IdleReminder idle(nine, 15);
   // Without a running timer there is nothing to report.
-  idle.evaluate(nine + 60 * minute, std::nullopt);
+  idle.evaluate(at(60), std::nullopt);
   EXPECT_EQ(idle.nudge(), std::nullopt);
 
-  idle.evaluate(nine + 60 * minute, timer);
-  ASSERT_TRUE(idle.nudge().has_value());
+  idle.evaluate(at(60), timer);
+  expectNudge(idle, nine, at(60), "with a timer and a threshold");
   // Switching off also drops a nudge that is already pending.
   idle.setThreshold(0);
   EXPECT_EQ(idle.nudge(), std::nullopt) << "switching the reminder off clears the banner";
@@ -96,25 +108,24 @@
   EXPECT_EQ(reminder.lastActivity(), nine + 30 * second);
 
   // Shown again while still hidden: nobody is back, but the clock restarts.
-  reminder.becameVisible(nine + 40 * minute, true, timer);
+  reminder.becameVisible(at(40), true, timer);
   EXPECT_EQ(reminder.nudge(), std::nullopt);
-  EXPECT_EQ(reminder.lastActivity(), nine + 40 * minute);
+  EXPECT_EQ(reminder.lastActivity(), at(40));
   // Shown while no longer hidden, 20 minutes after the reset at 40 minutes: the gap is reported
   // from 40 minutes, and the return itself becomes the new last activity.
-  reminder.becameVisible(nine + 60 * minute, false, timer);
-  ASSERT_TRUE(reminder.nudge().has_value());
-  EXPECT_EQ(reminder.nudge()->gapStartedAt, nine + 40 * minute);
-  EXPECT_EQ(reminder.lastActivity(), nine + 60 * minute);
+  reminder.becameVisible(at(60), false, timer);
+  expectNudge(reminder, at(40), at(60), "shown while no longer hidden");
+  EXPECT_EQ(reminder.lastActivity(), at(60));
 
   // Stopping the timer clears the nudge. Evaluating at 80 minutes reports again because
   // lastActivity is still 60 minutes, and starting a timer clears it and restarts the clock.
   reminder.timerStopped();
   EXPECT_EQ(reminder.nudge(), std::nullopt);
-  reminder.evaluate(nine + 80 * minute, timer);
-  ASSERT_TRUE(reminder.nudge().has_value());
-  reminder.timerStarted(nine + 81 * minute);
+  reminder.evaluate(at(80), timer);
+  expectNudge(reminder, at(60), at(80), "after the timer was stopped");
+  reminder.timerStarted(at(81));
   EXPECT_EQ(reminder.nudge(), std::nullopt);
-  EXPECT_EQ(reminder.lastActivity(), nine + 81 * minute);
+  EXPECT_EQ(reminder.lastActivity(), at(81));
 }
 
 class IdleActions : public testing::StoreFixture {
@@ -132,11 +143,40 @@
     // 20-minute gap from nine + 10 minutes, past the 15-minute threshold.
     ASSERT_TRUE(store->startTimer({.note = "Report", .activityId = "a1", .billable = true}).has_value());
     reminder.timerStarted(clock.now());
-    clock.set(nine + 10 * minute);
+    pressAt(at(10));
+    pressAt(at(30));
+    ASSERT_TRUE(reminder.nudge().has_value());
+  }
+
+  // Moves the clock to `now` and records a press there with the store's own timer.
+  void pressAt(Time now)
+  {
+    clock.set(now);
     reminder.recordPress(clock.now(), store->state().activeTimer);
-    clock.set(nine + 30 * minute);
-    reminder.recordPress(clock.now(), store->state().activeTimer);
-    ASSERT_TRUE(reminder.nudge().has_value());
+  }
+
+  // The banner for an absence of that many minutes; the timer's start is nine in every test.
+  static std::string bannerFor(int minutes)
+  {
+    return "You were away for " + std::to_string(minutes) + " min. The timer has run since 9:00\u202FAM.";
+  }
+
+  // The stopped timer's entry runs from the timer's start at nine to `end`.
+  static void expectEntryUntil(const TimeEntry& entry, Time end)
+  {
+    EXPECT_EQ(entry.startTime, nine);
+    EXPECT_EQ(entry.startTime + entry.durationMs, end);
+  }
+
+  // Subtracts the break and expects an entry until `entryEnd` and a new timer from the return at
+  // thirty minutes, which is the one the store now runs.
+  void expectSubtracted(const IdleNudge& nudge, Time entryEnd)
+  {
+    const auto result = subtractIdleBreak(*store, nudge);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expectEntryUntil(result->entry, entryEnd);
+    EXPECT_EQ(result->timer.startedAt, at(30));
+    EXPECT_EQ(store->state().activeTimer, result->timer);
   }
 
   // Seeded with nine, the same time the clock is set to before the timer starts.
@@ -146,15 +186,14 @@
 TEST_F(IdleActions, TheBannerSaysHowLongTheUserWasAway)
 {
   // The timer's start is shown as a local clock time.
-  EXPECT_EQ(idleBannerText(i18n, *reminder.nudge()),
-            "You were away for 20 min. The timer has run since 9:00\u202FAM.");
+  EXPECT_EQ(idleBannerText(i18n, *reminder.nudge()), bannerFor(20));
   IdleNudge brief = *reminder.nudge();
   // A 20-second gap is shown as 1 min and 15 min 31 s as 16 min; these two values are what the
   // test pins down.
   brief.gapMs = 20 * second;
-  EXPECT_EQ(idleBannerText(i18n, brief), "You were away for 1 min. The timer has run since 9:00\u202FAM.");
+  EXPECT_EQ(idleBannerText(i18n, brief), bannerFor(1));
   brief.gapMs = 15 * minute + 31 * second;
-  EXPECT_EQ(idleBannerText(i18n, brief), "You were away for 16 min. The timer has run since 9:00\u202FAM.");
+  EXPECT_EQ(idleBannerText(i18n, brief), bannerFor(16));
 }
 
 TEST_F(IdleActions, StopNowEndsTheEntryAtTheLastActivity)
@@ -163,8 +202,7 @@
   // is left running.
   const auto entry = stopAtIdleStart(*store, *reminder.nudge());
   ASSERT_TRUE(entry.has_value()) << entry.error().message;
-  EXPECT_EQ(entry->startTime, nine);
-  EXPECT_EQ(entry->durationMs, 10 * minute);
+  expectEntryUntil(*entry, at(10));
   EXPECT_EQ(store->state().activeTimer, std::nullopt);
 }
 
@@ -175,25 +213,16 @@
   IdleNudge fromStart = *reminder.nudge();
   fromStart.gapStartedAt = nine;
   fromStart.gapMs = 30 * minute;
-  const auto result = subtractIdleBreak(*store, fromStart);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->entry.startTime, nine);
-  EXPECT_EQ(result->entry.durationMs, 1000);
-  EXPECT_EQ(result->timer.startedAt, nine + 30 * minute);
+  expectSubtracted(fromStart, nine + 1000);
 }
 
 TEST_F(IdleActions, SubtractingTheBreakLeavesAnEntryAndANewTimer)
 {
   // The entry runs from the timer's start to the gap's start, and a new timer takes over at
   // returnedAt with the old timer's note, activity and billability.
-  const auto result = subtractIdleBreak(*store, *reminder.nudge());
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->entry.startTime, nine);
-  EXPECT_EQ(result->entry.startTime + result->entry.durationMs, nine + 10 * minute);
+  expectSubtracted(*reminder.nudge(), at(10));
   ASSERT_TRUE(store->state().activeTimer.has_value());
   const ActiveTimer& again = *store->state().activeTimer;
-  EXPECT_EQ(again, result->timer);
-  EXPECT_EQ(again.startedAt, nine + 30 * minute);
   EXPECT_EQ(again.note, "Report");
   EXPECT_EQ(again.activityId, "a1");
   EXPECT_TRUE(again.billable) << "the old timer's billability, not the activity's default";
